The exchanges of peak values between owners and ghost copies involve every process pair, although in a large job a process probably shares peaks with only a few others. Their cost therefore grows with the number of processes rather than with the number of real neighbours. Exchanges that carry no tally should pass messages only between processes that actually share peaks, including the repeat that follows newly added ghosts. Results must stay identical, including the order in which owners combine ghost values, and the messages must not mix with other traffic of the program. Exchanges that carry a tally still reach every process.

The records that go from ghosts to their owners travel in send_to_owners through one MPI_Alltoallv on MPI_COMM_WORLD. The call takes peak_send_cnt, peak_send_off, peak_recv_cnt and peak_recv_off, which hold one entry per process, so the library has to look at every process of the job even when almost all counts are zero. The global ids at the end of build_lists go the same way.

The opposite direction has the same shape. boundary_peak calls copy_to_ghosts with an empty tally, and that goes to exchange_to_ghosts, whose comment says that the tally follows the records of every process pair. An exchange with nothing to sum therefore uses a path that is built to reach everybody, probably through an all-to-all call as well.

A peak is a local object, so its ghosts are probably held by the few processes whose domains lie around it. The cost that matters should then follow the number of those neighbours. merge_clumps.cpp calls virtual_saddle_max and boundary_merge_state, and the property code calls the column versions, so these routines probably run many times in one clump-finder pass.

The build already knows who the neighbours are: they are the processes with a non-zero count on either side. I keep two short lists, one of the owners of this process's ghosts and one of the processes that hold ghosts of its own peaks. Each entry has the MPI rank, the record count and the record offset. The lists are filled in build_lists once the counts and offsets are known, so they are valid exactly as long as the rest of the communicator.

The exchange itself is then one MPI_Irecv per neighbour on the receiving side, one MPI_Isend per neighbour on the sending side, and an MPI_Waitall. The other candidate is a distributed graph communicator with MPI_Neighbor_alltoallv. It would have to be created again at every build, and a process without neighbours would hand empty arrays to the library, a corner where I trust implementations less. Plain requests need neither.

Point-to-point messages bring one concern that a collective does not have: they could match a message from another part of the program that uses the same tag. I avoid that by sending on a duplicate of MPI_COMM_WORLD. It is made in the first build, which every process enters together, and it is kept for the rest of the run. Within that communicator one tag is enough, because messages between the same two processes keep their order and every exchange completes all its requests before it returns.

The tallied exchange stays as it is. Its flag and its counts have to reach every process, and neighbour messages cannot do that. I could send the records to neighbours and sum the tally with an MPI_Allreduce, but boundary_peak_int_with_sum is documented as returning the sums without a collective of its own, so I leave that contract alone.

There is one dense exchange in this area that I can still avoid. When some process has added a ghost, exchange_after_lookups rebuilds the lists and calls exchange(0), which sends the whole tally again. By then nothing is left to learn: the flags have been summed, and counts does not depend on the ghosts. So I give exchange_after_lookups two callables, one that carries the flag and one that only repeats the copies. The repeat uses the neighbour path, and total keeps the value from the first round.

Take four processes where process 1 holds two ghosts, both owned by process 3. Today send_to_owners on process 1 passes the send counts 0, 0, 2, 0 to MPI_Alltoallv, and processes 2 and 4 still appear in the call. With the neighbour list, process 1 has a single entry with rank 2, count 2 and offset 0, and it posts one MPI_Isend. Process 3 has one matching entry for rank 0 and posts one MPI_Irecv. The records land at the same places in the received buffer.

For the repeat, suppose every one of the four processes calls boundary_peak_int_with_sum with counts {3}, and process 2 has just registered a ghost. The first exchange gives tallies of 3 and a flag that sum to 12 and 1. Today the second exchange sends 3 and a flag of 0 to every process again and arrives at 12 once more. Under the new code the second round sends only the halo or target values between neighbours, and total is still the 12 of the first round.

The order of combination must not move, because a floating-point sum depends on it. I receive each message at its fixed offset and wait for all of them before send_to_owners returns, so the received buffer has the same layout whichever message arrives first. Unpacking with MPI_Waitany would start a little earlier, but for "sum" it would make the result depend on timing, so I do not do that.

A process with no ghosts, whose own peaks nobody else holds, has two empty lists. It posts nothing and waits on zero requests, which MPI allows, and a job of one process is the same case. The opposite extreme, where all processes share peaks with each other, leads to as many messages as there are pairs with data, which is what an all-to-all has to deliver in any case.

The code that turns columns into records is needed by both the tallied and the plain copy, so I put it in two small helpers that fill a record from an own peak and store one into a ghost slot. copy_to_ghosts gets an overload without a tally, and boundary_peak calls that one. For the merge state the existing own and ghost lambdas serve both paths. The MPI_Alltoall of the counts in build_lists stays, since a process cannot know who asks for its peaks until it is told.

A test should run on at least three processes, with one that shares no peak with the others, and check every ghost value after a boundary exchange and every owner value after "max", "min" and "sum". The sums are best checked bit for bit against values added in process order. A second case should add a ghost on one process only and then call boundary_peak_int_with_sum and boundary_merge_state, expecting the correct total and correct values in both the old and the new ghost slots. A third should run two exchanges with different record sizes directly after each other, to show that their messages do not cross.

@@ -47,6 +47,22 @@
 static std::int32_t position_of(std::int32_t s) {
   return ghost_position[static_cast<std::size_t>(s - npeaks - 1)];
 }
+
+// A process that shares peaks with this one: its MPI rank, and its `count` records from record
+// `offset` on in the layout of one side of the communicator.
+struct PeakNeighbour {
+  int rank;
+  std::int32_t count, offset;
+};
+
+// As of the last build, in rank order: the owners of this process's ghosts (send side) and the
+// processes that hold ghosts of its own peaks (receive side). Most pairs of a large job share no
+// peak, so an exchange without a tally sends messages between these processes only.
+static std::vector<PeakNeighbour> peak_owners, peak_holders;
+
+// The messages between neighbours travel on a duplicate of MPI_COMM_WORLD, made by the first
+// build and kept for the run: none can match a message of another part of the program.
+static MPI_Comm neighbour_comm = MPI_COMM_NULL;
 
 // An exchange pairs buffers by the ghost list of the last build; a ghost added since would
 // shift every later position.
@@ -71,6 +87,33 @@
   return added != 0;
 }
 
+// The processes with records on one side of the communicator.
+static std::vector<PeakNeighbour> neighbours_of(const FArray<std::int32_t, 1>& cnt,
+                                                const FArray<std::int32_t, 1>& off) {
+  std::vector<PeakNeighbour> list;
+  for (int p = 1; p <= ncpu; ++p)
+    if (cnt(p) > 0) list.push_back({p - 1, cnt(p), off(p)});
+  return list;
+}
+
+// Records (`per_peak` elements each, MPI type `record`) of `sent` to the processes `to`, and
+// those of the processes `from` into `received`. Every message has its fixed place in
+// `received`, whatever the order of arrival.
+template <typename T>
+static void exchange_neighbours(const T* sent, const std::vector<PeakNeighbour>& to, T* received,
+                                const std::vector<PeakNeighbour>& from, MPI_Datatype record,
+                                std::size_t per_peak) {
+  std::vector<MPI_Request> requests(from.size() + to.size());
+  MPI_Request* request = requests.data();
+  for (const PeakNeighbour& q : from)
+    MPI_Irecv(received + static_cast<std::size_t>(q.offset) * per_peak, q.count, record, q.rank, 0,
+              neighbour_comm, request++);
+  for (const PeakNeighbour& q : to)
+    MPI_Isend(sent + static_cast<std::size_t>(q.offset) * per_peak, q.count, record, q.rank, 0,
+              neighbour_comm, request++);
+  MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
+}
+
 // The lists from the current ghost slots: the two exchanges of a build.
 static void build_lists() {
   peak_send_cnt.fill(0);
@@ -98,9 +141,10 @@
     ghost_position[static_cast<std::size_t>(s - npeaks - 1)] = next[static_cast<std::size_t>(owner_of(s) - 1)]++;
     peak_send_id(position_of(s) + 1) = ghost_peak_id(s);
   }
-  MPI_Alltoallv(peak_send_id.data(), peak_send_cnt.data(), peak_send_off.data(), MPI_INT,
-                peak_recv_id.data(), peak_recv_cnt.data(), peak_recv_off.data(), MPI_INT,
-                MPI_COMM_WORLD);
+  peak_owners = neighbours_of(peak_send_cnt, peak_send_off);
+  peak_holders = neighbours_of(peak_recv_cnt, peak_recv_off);
+  if (neighbour_comm == MPI_COMM_NULL) MPI_Comm_dup(MPI_COMM_WORLD, &neighbour_comm);
+  exchange_neighbours(peak_send_id.data(), peak_owners, peak_recv_id.data(), peak_holders, MPI_INT, 1);
   peak_comm_hfree = hfree;
 }
 
@@ -111,17 +155,18 @@
 }
 
 // An owner-to-ghost exchange after lookups that may have added ghosts on some process.
-// exchange(added) runs on the lists of the last build, which still pair every older ghost
+// with_flag(added) runs on the lists of the last build, which still pair every older ghost
 // (ghosts are only appended), with this process's flag of ghosts added since in its messages,
 // and returns the flags summed over all processes. When some process added one, the lists are
-// rebuilt and the exchange runs again, now for every ghost: the owners send the same values
-// again. The flag in the messages spares the reduction with which a build would ask first.
-template <typename Exchange>
-static void exchange_after_lookups(Exchange exchange) {
+// rebuilt and again() sends the same values once more, now for every ghost: nothing is left to
+// sum, so messages between neighbours do. The flag in the messages spares the reduction with
+// which a build would ask first.
+template <typename WithFlag, typename Again>
+static void exchange_after_lookups(WithFlag with_flag, Again again) {
   if (peak_comm_hfree < 0) build_lists();  // the first build of the table, on every process alike
-  if (exchange(peak_comm_hfree != hfree ? 1 : 0) == 0) return;
+  if (with_flag(peak_comm_hfree != hfree ? 1 : 0) == 0) return;
   build_lists();
-  exchange(0);
+  again();
 }
 
 // The values of every column for each peak side by side: one record per peak in the exchanges.
@@ -168,9 +213,8 @@
 static std::vector<T> send_to_owners(const std::vector<T>& ghost_records, const PeakRecord& record,
                                      std::size_t per_peak) {
   std::vector<T> received(static_cast<std::size_t>(peak_recv_tot) * per_peak);
-  MPI_Alltoallv(ghost_records.data(), peak_send_cnt.data(), peak_send_off.data(), record.type(),
-                received.data(), peak_recv_cnt.data(), peak_recv_off.data(), record.type(),
-                MPI_COMM_WORLD);
+  exchange_neighbours(ghost_records.data(), peak_owners, received.data(), peak_holders,
+                      record.type(), per_peak);
   return received;
 }
 
@@ -209,9 +253,21 @@
 
 // Owner to ghost copies of records of `n` elements R (MPI type `record`) for the ghosts of the
 // last build: own(i, rec) fills the record of receive-side entry i, ghost(s, rec) stores slot s's
-// received record. `tally`, `extra` whole records of this process, follows the records of every
-// process pair, to every process alike; the return holds the tallies received, process by
-// process.
+// received record.
+template <typename R, typename Own, typename Ghost>
+static void send_to_ghosts(const PeakRecord& record, std::size_t n, Own own, Ghost ghost) {
+  std::vector<R> own_values(static_cast<std::size_t>(peak_recv_tot) * n);
+  for (std::int32_t i = 1; i <= peak_recv_tot; ++i)
+    own(i, own_values.data() + static_cast<std::size_t>(i - 1) * n);
+  std::vector<R> received(static_cast<std::size_t>(peak_send_tot) * n);
+  exchange_neighbours(own_values.data(), peak_holders, received.data(), peak_owners, record.type(), n);
+  for (std::int32_t s = npeaks + 1; s < peak_comm_hfree; ++s)
+    ghost(s, received.data() + static_cast<std::size_t>(position_of(s)) * n);
+}
+
+// The same with a tally, which has to reach every process and not the neighbours alone: `tally`,
+// `extra` whole records of this process, follows the records of every process pair, to every
+// process alike; the return holds the tallies received, process by process.
 template <typename R, typename Own, typename Ghost>
 static std::vector<R> exchange_to_ghosts(const PeakRecord& record, std::size_t n, Own own,
                                          Ghost ghost, const std::vector<R>& tally, int extra) {
@@ -244,6 +300,18 @@
   return tallies;
 }
 
+// The record of one peak across `columns`: filled from the own peak of receive-side entry i, and
+// stored into ghost slot s.
+template <typename T>
+static void fill_record(const std::vector<T*>& columns, std::int32_t i, T* record) {
+  const std::int32_t l = own_index(i);
+  for (std::size_t c = 0; c < columns.size(); ++c) record[c] = columns[c][l - 1];
+}
+template <typename T>
+static void store_record(const std::vector<T*>& columns, std::int32_t s, const T* record) {
+  for (std::size_t c = 0; c < columns.size(); ++c) columns[c][s - 1] = record[c];
+}
+
 // Owner to ghost copies of `columns`. `tally`, a few values of this process padded to whole
 // records, rides with them; the return is the tally summed over all processes, element by element.
 template <typename T>
@@ -253,23 +321,27 @@
   tally.resize(static_cast<std::size_t>(extra) * n);
   const std::vector<T> tallies = exchange_to_ghosts<T>(
       PeakRecord(columns), n,
-      [&](std::int32_t i, T* record) {
-        for (std::size_t c = 0; c < n; ++c) record[c] = columns[c][own_index(i) - 1];
-      },
-      [&](std::int32_t s, const T* record) {
-        for (std::size_t c = 0; c < n; ++c) columns[c][s - 1] = record[c];
-      },
-      tally, extra);
+      [&](std::int32_t i, T* record) { fill_record(columns, i, record); },
+      [&](std::int32_t s, const T* record) { store_record(columns, s, record); }, tally, extra);
   std::vector<T> total(values, T{0});
   for (std::size_t k = 0; k < tallies.size(); k += tally.size())
     for (std::size_t v = 0; v < values; ++v) total[v] += tallies[k + v];
   return total;
 }
 
+// The same without a tally, between neighbours only.
+template <typename T>
+static void copy_to_ghosts(const std::vector<T*>& columns) {
+  send_to_ghosts<T>(
+      PeakRecord(columns), columns.size(),
+      [&](std::int32_t i, T* record) { fill_record(columns, i, record); },
+      [&](std::int32_t s, const T* record) { store_record(columns, s, record); });
+}
+
 template <typename T>
 static void boundary_peak(const std::vector<T*>& columns, const char* routine) {
   check_communicator(routine);
-  copy_to_ghosts(columns, {});
+  copy_to_ghosts(columns);
 }
 
 void virtual_peak_int(FArray<std::int32_t, 1>& array, const std::string& action) {
@@ -284,14 +356,16 @@
 std::vector<std::int32_t> boundary_peak_int_with_sum(FArray<std::int32_t, 1>& array,
                                                      const std::vector<std::int32_t>& counts) {
   std::vector<std::int32_t> total;
-  exchange_after_lookups([&](std::int32_t added) {
+  const auto with_flag = [&](std::int32_t added) {
     std::vector<std::int32_t> tally = counts;
     tally.push_back(added);
     total = copy_to_ghosts<std::int32_t>({&array(1)}, tally);
     const std::int32_t anywhere = total.back();
     total.pop_back();
     return anywhere;
-  });
+  };
+  // The counts do not depend on the ghosts: a repeat leaves the total of the first exchange.
+  exchange_after_lookups(with_flag, [&] { copy_to_ghosts<std::int32_t>({&array(1)}); });
   return total;
 }
 void boundary_peak_dp(FArray<double, 1>& array) { boundary_peak<double>({&array(1)}, "boundary_peak_dp"); }
@@ -365,7 +439,7 @@
     peak_alive(s) = record->alive;
   };
   // The flag of ghosts added travels in the alive field of one extra record.
-  exchange_after_lookups([&](std::int32_t added) {
+  const auto with_flag = [&](std::int32_t added) {
     MergeState flag{};
     flag.alive = added;
     std::int32_t anywhere = 0;
@@ -373,6 +447,9 @@
          exchange_to_ghosts<MergeState>(PeakRecord(sizeof(MergeState)), 1, own, ghost, {flag}, 1))
       anywhere += f.alive;
     return anywhere;
+  };
+  exchange_after_lookups(with_flag, [&] {
+    send_to_ghosts<MergeState>(PeakRecord(sizeof(MergeState)), 1, own, ghost);
   });
 }
 
